The Options page lets the user pick a day of the week, a time and a target for an automatic backup, but no backup starts when that moment comes, so anyone relying on the schedule has no backup. When the day and minute arrive and the target includes the disk, the disk backup should start by itself, once for that minute. It should not start over a running job or an open dialog, while the time is being typed, or after shut-down. The tray tip should also name the day and time of a scheduled disk backup.

Timer1 is created with an interval of ten seconds and its timeout is connected to Timer1Timer, but the body of Timer1Timer is empty. The timer can therefore tick all week with no effect. The user fills in a day, a time and a target, and nothing in the handler reads them. That is worse than a missing feature, because a user with a schedule believes that backups are being made.

Most of the pieces exist. BitBtn1Click collects the settings at the moment of the call and runs the disk job, and the window already has a ScheduleLatch field, which suits the "already done" mark I need. What is missing is the decision at each tick: is there a complete schedule, is this its minute, and has this minute been served?

I put the reading of the schedule into one small value, AutoBackup, with the day, the time and the target. AutoBackupOf returns no value when the day is "none", when no target is chosen, or when the text in MaskEdit1 is not a valid "HH:mm" time. A half-deleted time such as "18:" then simply means that there is no schedule. The timer handler and the tray tip both use this function, so they cannot disagree about what counts as a complete schedule.

The day needs a conversion. The list has "none" at index 0 and then Sunday to Saturday at 1 to 7, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7. Taking dayOfWeek modulo 7 and adding 1 gives the list's index: Sunday is 7, which becomes 1, Monday is 1, which becomes 2, and Saturday is 6, which becomes 7. This is the easiest part to get wrong by one, so it gets its own comment.

Take a schedule of Tuesday, index 3, at "18:30" with the target "disk", and a tick on a Tuesday at 18:30:04. Under the present lines the tick enters an empty function and returns. Under the new lines dayOfWeek is 2, which converts to 3, the hour and minute match, ScheduleLatch is false, and BitBtn1Click runs. A tick at 18:30:14 finds the latch set and returns. The first tick at 18:31 no longer matches and clears the latch, ready for the next week.

I compare whole minutes instead of asking whether the time has passed today. With "passed today", starting the program on Tuesday evening would launch a backup for a time at noon, even if that backup had already been made before a restart. Avoiding this would need a stored record of scheduled runs. Ticks ten seconds apart fall into any given minute several times, so an exact minute is safe while the timer runs. The price is that a computer asleep for that whole minute misses the backup, which I accept for a simple weekly schedule.

The window can be busy at the due minute. A running job disables the window, and a modal dialog may be open. In both cases the handler returns before it sets the latch, so a later tick within the same minute tries again. I set the latch before the backup starts and not after, because the job handles pending events while it works, and a tick that arrives during it must not start a second backup.

Typing the time is another trap. MaskEdit1 overwrites one character at a time, so on the way from "00:00" to "12:45" the field holds "10:00" and "12:00". If a tick came at exactly such a moment, a backup would start that nobody asked for. I therefore restart a running timer whenever the schedule changes, so the next tick comes about ten seconds after the last keystroke. Suppressing the backup while the field has focus looks simpler, but a user who types the time and leaves the window open would then never get the backup.

The same change must clear ScheduleLatch. Suppose the backup for 18:30 has run and the user moves the time to 18:31 within that minute. The restarted timer may next fire at 18:31 without any tick in between that fails to match, and a latch left set would swallow the new time. The consequence is that changing the schedule away and back within the due minute can run a second backup. I consider that acceptable, since the user has just set the schedule again.

I listen to currentIndexChanged and textChanged, not to the signals that report only the user's actions. The fields are also set from code, when the settings are loaded and when the schedule is switched off, and the tray tip has to follow in those cases too. The connections are made in the constructor right after Timer1 exists and before FormCreate runs, so loading a stored schedule reaches them. At that point the timer is not active, and the isActive test keeps the handler from starting it early.

The tray tip is worth including because the program is meant to sit in the tray while it waits, and a user has no other quick way to see that a schedule is set. For the Tuesday example it reads "Nestorvault" and, on a second line, "Automatic backup to disk: Tuesday, 18:30". Without a complete schedule it stays "Nestorvault". SetTip does nothing when the icon is not there, so no extra condition is needed. I show the line only for targets that include the disk, because BitBtn3Click is still empty and the tip should not promise a backup that does not happen.

For the target "disk and FTP" the handler calls BitBtn1Click and then BitBtn3Click, and for "FTP" it calls BitBtn3Click alone. Going through the button handlers gives a scheduled run the same settings snapshot and the same refusals and questions as a click, and the FTP part joins in as soon as that handler does something. Because the positions in the target list now carry meaning in code, I give them names and note this where the list is filled.

FormDestroy should stop Timer1. Once the settings are saved, a tick that still arrives before the program ends could otherwise start a backup in the middle of the exit. The comment in ApplySettings about list indices also needs a correction, since setting the day or target from code now refreshes the tip, although the handlers for the user's choice still do not run.

For the time I use QDateTime::currentDateTime, which is local time and matches what the user types. The window's services also carry a Clock for the jobs, and whether its interface offers a weekday and a minute still has to be checked; moving to it later would touch a single line. A test can meanwhile set the fields from the present time, call Timer1Timer directly and check that ScheduleLatch becomes true and one archive run takes place, then call it again and see no second run. Other cases worth pinning down are the day "none", another day, a target of -1, a disabled window that leaves the latch false, and the tip text with and without a schedule. Such a test should avoid the last seconds of a minute, or it will occasionally fail.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -136,6 +137,58 @@
   } else if (!timer->isActive()) {
     timer->start();
   }
+}
+
+// The positions in ComboBox2, the target list of the automatic backup.
+constexpr int kTargetDisk = 0;
+constexpr int kTargetFtp = 1;
+constexpr int kTargetDiskAndFtp = 2;
+
+// The form of the time in MaskEdit1.
+constexpr const char* kScheduleTimeFormat = "HH:mm";
+
+// A complete schedule of the Options page: a day, a valid time and a target.
+struct AutoBackup {
+  int day = 0;  // as in cbDayofweek: 1 to 7 are Sunday to Saturday
+  QTime time;
+  int target = kTargetDisk;
+
+  bool ToDisk() const { return target == kTargetDisk || target == kTargetDiskAndFtp; }
+  bool ToFtp() const { return target == kTargetFtp || target == kTargetDiskAndFtp; }
+
+  // Whether `now` lies in the scheduled minute of the scheduled day.
+  bool IsDue(const QDateTime& now) const {
+    // Qt counts Monday to Sunday as 1 to 7. The remainder turns Sunday into 0, so adding 1 gives
+    // the list's index: Sunday 1, Monday 2, Saturday 7.
+    const int today = now.date().dayOfWeek() % 7 + 1;
+    const QTime clock = now.time();
+    return today == day && clock.hour() == time.hour() && clock.minute() == time.minute();
+  }
+};
+
+// The schedule as the controls show it, or no value while it is switched off or incomplete. A time
+// that is cut short, such as "18:", is not valid and so gives no schedule.
+std::optional<AutoBackup> AutoBackupOf(const TForm1& form) {
+  AutoBackup backup;
+  backup.day = form.cbDayofweek->currentIndex();
+  backup.time = QTime::fromString(form.MaskEdit1->text(), Text(kScheduleTimeFormat));
+  backup.target = form.ComboBox2->currentIndex();
+  if (backup.day < 1 || backup.target < 0 || !backup.time.isValid()) return std::nullopt;
+  return backup;
+}
+
+// The tip of the tray icon: the program's name and, when a backup to disk is scheduled, its day
+// and time on a second line.
+QString TrayTip(const TForm1& form) {
+  QString tip = QStringLiteral("Nestorvault");
+  const std::optional<AutoBackup> backup = AutoBackupOf(form);
+  if (backup && backup->ToDisk()) {
+    tip += Text("\nAutomatic backup to disk: ");
+    tip += form.cbDayofweek->currentText();
+    tip += Text(", ");
+    tip += backup->time.toString(Text(kScheduleTimeFormat));
+  }
+  return tip;
 }
 
 // The typed character of a key event in the form the key rules take, or no value for keys
@@ -207,6 +260,21 @@
   // day of the week is known.
   Timer1->setInterval(10000);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+
+  // Runs for each change of the schedule, whether the user or the code makes it.
+  const auto schedule_changed = [this] {
+    // The latch belongs to the old schedule and must not hold back the new one.
+    ScheduleLatch = false;
+    // The time is typed one character at a time and passes through times nobody chose. Starting a
+    // running timer again puts the next tick a full interval after the last change.
+    if (Timer1->isActive()) Timer1->start();
+    Tray->SetTip(TrayTip(*this));
+  };
+  // These signals, unlike activated and textEdited, also report the values that FormCreate loads
+  // and the resets made when the schedule is switched off.
+  connect(cbDayofweek, &QComboBox::currentIndexChanged, this, schedule_changed);
+  connect(MaskEdit1, &QLineEdit::textChanged, this, schedule_changed);
+  connect(ComboBox2, &QComboBox::currentIndexChanged, this, schedule_changed);
 
   // Centred on the screen.
   if (const QScreen* screen = QApplication::primaryScreen(); screen != nullptr)
@@ -357,6 +425,8 @@
   MaskEdit1 = MakeEdit(GroupBox1, "MaskEdit1", 110, 50, 60);
   MaskEdit1->setText(QStringLiteral("00:00"));
   MakeLabel(GroupBox1, "Backup to:", 8, 82);
+  // The index is stored, and the schedule reads it as kTargetDisk, kTargetFtp or kTargetDiskAndFtp,
+  // so the order must stay.
   ComboBox2 = MakeList(GroupBox1, "ComboBox2", {"disk", "FTP", "disk and FTP"}, 110, 78, 105);
   // -1 means that no target is chosen; cbDayofweekChange looks for it before it offers "disk".
   ComboBox2->setCurrentIndex(-1);
@@ -562,8 +632,9 @@
 void TForm1::ApplySettings(const SettingsModel& model) {
   SkypePath = model.skype_path;
   ProgramFolder = model.program_folder;
-  // Setting a list's index here runs no change behaviour; a check box runs its click behaviour
-  // when its state changes.
+  // Setting a list's index here does not run the handler for the user's choice; for the schedule's
+  // fields it only brings the tray tip up to date. A check box runs its click behaviour when its
+  // state changes.
   ComboBox1->setCurrentIndex(model.date_format_index);
   CheckBox1->setChecked(model.run_skype_after_backup);
   Edit1->setText(Local(model.backup_path));
@@ -597,6 +668,8 @@
   // or saving again.
   if (destroyed_) return;
   destroyed_ = true;
+  // A tick that still came before the program ends could start a backup during the exit.
+  Timer1->stop();
   // A failed load leaves values unread; saving the window's initial values over them would
   // lose the user's settings, so such a run ends without saving.
   if (!quit_requested_ && Accounts) {
@@ -892,7 +965,26 @@
   }
 }
 
-void TForm1::Timer1Timer() {}
+// Starts the automatic backup in its minute. The ticks are ten seconds apart, so several of them
+// fall into that minute; ScheduleLatch lets the first one that finds the window free do the work.
+void TForm1::Timer1Timer() {
+  const std::optional<AutoBackup> backup = AutoBackupOf(*this);
+  if (!backup || !backup->IsDue(QDateTime::currentDateTime())) {
+    // Outside the minute the latch opens again, ready for the next week.
+    ScheduleLatch = false;
+    return;
+  }
+  if (ScheduleLatch) return;
+  // A running job disables the window, and an open dialog waits for its answer. The latch stays
+  // open, so a later tick of the same minute tries again.
+  if (!isEnabled() || QApplication::activeModalWidget() != nullptr) return;
+  // Set before the work: the job handles pending events, and a tick among them must not start a
+  // second backup.
+  ScheduleLatch = true;
+  // The buttons' own handlers, so a scheduled backup follows the same rules as a click.
+  if (backup->ToDisk()) BitBtn1Click();
+  if (backup->ToFtp()) BitBtn3Click();
+}
 
 // Dereferences job_window_, so it can be called only after FormCreate has made it.
 JobServices TForm1::JobServicesFor() {
@@ -914,7 +1006,8 @@
   RestoreFromDisk(JobServicesFor(), *Accounts, *BackupFile1, settings).Run();
 }
 
-// The FTP jobs come with their own module; until then a click does nothing.
+// The FTP jobs come with their own module; until then a click does nothing, and neither does the
+// FTP part of a scheduled backup, which calls BitBtn3Click.
 void TForm1::BitBtn3Click() {}
 void TForm1::BitBtn4Click() {}
 
